When Windows cannot resolve the account that owns a file or appears in its permissions, our messages only say "an unknown account". A deleted user and an unreachable domain's user look the same, and there is nothing to search for or hand to an administrator. Such messages should identify the account by its SID where that is short enough for them, and keep today's wording otherwise.

account_name asks LookupAccountSidA for a name and writes "DOMAIN\name" when that succeeds. On any failure it writes the fixed text "an unknown account", although it still holds the SID, which is the one thing that identifies the account. The lookup fails when an account has been deleted, or when the domain that knows it does not answer. These are the cases in which a user most needs something exact to look up.

ConvertSidToStringSidA gives the usual text form of a SID. It needs sddl.h but no new library, since it lives beside the account lookup in advapi32. It allocates its result, so the text has to go back through LocalFree on every path after a successful conversion. I prefer this to printing GetLastError's reason for the failed lookup: the reason would explain the failure but still would not say which account is meant. I put the conversion in a small helper that returns false when it has nothing to offer, so that account_name can fall back to the present wording.

The constraint is space. QVUserFile holds owner and user in 64 bytes each and permissions in 96. A domain or local account's SID is at most "S-1-5-21-" followed by four numbers of up to ten digits, which makes 52 characters. With "account " in front that is 60, so it fits the smaller fields. Keeping the words "an unknown account" and adding the SID after them would take at least 70 characters and could overflow owner. Some SIDs are far longer, such as those of app capabilities, which can pass a hundred characters. A cut SID would be misleading, so anything above 52 characters keeps the old text. The limit is fixed rather than taken from capacity, because a caller may format the name into a longer sentence for permissions, and probably does so from a roomier buffer.

Take the SID S-1-5-21-1004336348-1177238915-682003330-1105 for a deleted user. Today the output is "an unknown account"; afterwards it is "account S-1-5-21-1004336348-1177238915-682003330-1105". For a capability SID of about a hundred characters that has no name, the output is "an unknown account" both before and after. An account that resolves still takes the first branch and reads as it does now. A file without an owner may hand over a null SID, so the helper checks for null before converting and the old wording remains there too.

A test should give a file an access entry for a made-up domain SID, open it with qv_user_file_open and expect the SID in permissions. A second case with an unresolvable, overlong SID should expect "an unknown account". Both need real Windows, because Wine derives owners and access lists from mode bits. Whether any existing check expects the old wording for an unresolved short SID still has to be checked.

@@ -16,6 +16,7 @@
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <sddl.h>
 #include <shlobj.h>
 
 #include <cstdlib>
@@ -70,7 +71,27 @@
     return qv_snprintf(path, capacity, "%s\\%s", profile, name) >= 0;
 }
 
-/* The account's name ("DOMAIN\name"), or "an unknown account". */
+/* The length of the longest SID of a user or group of a domain or a computer:
+ * "S-1-5-21-" and four numbers of up to ten digits, joined by dashes. */
+static const size_t longest_account_sid = 52;
+
+/* Forms "account S-1-5-21-..." into out, for an account whose name cannot be found: it
+ * was deleted, or its domain does not answer. Returns false when there is no SID or it
+ * is longer than longest_account_sid (as an app capability's is): the messages have no
+ * room for it, and a SID cut short would name no account. */
+static bool account_by_sid(PSID sid, char *out, size_t capacity)
+{
+    LPSTR text = nullptr;
+    if (sid == nullptr || !ConvertSidToStringSidA(sid, &text))
+        return false;
+    bool formed = strlen(text) <= longest_account_sid &&
+                  qv_snprintf(out, capacity, "account %s", text) >= 0;
+    LocalFree(text);
+    return formed;
+}
+
+/* The account's name ("DOMAIN\name"), or its SID when the name cannot be found
+ * ("account S-1-5-21-..."), or "an unknown account". */
 static void account_name(PSID sid, char *out, size_t capacity)
 {
     char name[128], domain[128];
@@ -78,7 +99,7 @@
     SID_NAME_USE use;
     if (LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use))
         qv_snprintf(out, capacity, "%s%s%s", domain, domain[0] ? "\\" : "", name);
-    else
+    else if (!account_by_sid(sid, out, capacity))
         qv_snprintf(out, capacity, "%s", "an unknown account");
 }
 
